CopyIndexTags is hard to follow. The code that gives the source table back its order, scope and record is a struct declared in the middle of the function, between noting the position and reading the tags. The reading and the writing also sit in two separate try blocks whose order carries meaning. Please restructure it so that the function reads as what it does: gather the source's tags, then create those the target lacks. Results, error messages, the restored source position and the selected work area must stay as they are for callers.

CopyIndexTags has a small job: read each tag name and key expression from one work area, then create in another area the tags whose names it lacks. Today most of its lines are about something else. Before the first tag is read, the reader passes three statements that note the order, the scope and the record, and then a complete struct with a destructor, a try block and a catch. The loop that does the reading comes only after all of that.

The struct exists for a good reason. A key expression is read from the current order, so the loop calls sx_SetOrder for each tag, and selecting an order clears the scope. Without a restore, the caller would get the source back in its last tag's order, unscoped. A destructor is the right tool because it also runs when an engine error leaves the loop. The need is therefore real, and only its form and its place are awkward.

The form is awkward because the position is written down twice. The function first fills the locals order, low, high and record, and then the struct repeats the same four as members and adds the area. Finally, restore{sourceArea, order, low, high, record} copies them across by position. Two of these members are strings and two are ints, so a swapped pair would still compile. If the object reads the values itself, no such list is needed.

I therefore want a class, KeepPosition, in the anonymous namespace. Its constructor takes no argument: sx_WorkArea with an empty alias gives the selected area, and the other calls already answer for that area. The members are declared in the order area, order, low, high, record. C++ initialises members in declaration order, so the engine is asked for the four values in the same sequence as now.

The destructor keeps its body and its reasons. It selects the area, sets the order, then sets the scope if either end is not empty, and goes to the record last. It still swallows std::exception, because it may run while another exception is on its way and a second one would end the program. I keep those comments next to the code they explain, since the sequence looks arbitrary without them. Copying is deleted, because a copy would restore the position a second time.

The second awkward point is the pair of try blocks. The first ends after the reading so that the struct's destructor runs before the target is touched, and the comment above the function has to explain this. The closing brace of a try block is a weak way to express such a rule. A function that returns the tags expresses it directly: when tagsOf returns, its locals are gone and the source is restored.

With tagsOf in place, one try block is enough. If the reading throws, the exception leaves tagsOf before the target is selected, so no tag is created. The catch after the first block shows the error and returns false. The handler after the writing loop probably does the same two things, and I have to check this before both steps share it. If it does, callers get the same box and the same answer whichever step fails.

Inside tagsOf I use TSelectedArea, which selects an area for a scope and selects the previous one again afterwards, also when an error passes through. It has to be declared before KeepPosition. Locals are destroyed in reverse order, so the source's position is restored first and the caller's area is selected after that. The other way round, the KeepPosition constructor would note the caller's area instead of the source, and the source would be left in its last tag's order.

The writing step can use the same tool. Today the function makes a TSelectedArea on the area that is already selected, only so that it is selected again at the end, and then switches areas with plain sx_Select calls. If each step holds its own area for its own scope, that outer object has no work left. The one difference is that the caller's area is already selected again when an error box appears. The caller cannot tell, because that area is selected on return in both forms.

I also considered keeping one function and only moving the struct out of it. That would shorten the text, but it would keep the two try blocks and the comment that explains them. A general helper that takes a lambda and wraps the error handling would remove one catch, but it would hide ordinary control flow behind a callback. Two small named pieces fit this code better, and neither needs a declaration elsewhere.

The tags are held today as a vector of string pairs. As the return type of a named function, a pair of two strings says little about which is which. A small struct, IndexTag, with the members name and key says it. The writing loop takes each element apart with a structured binding, and this works on a plain struct just as it does on a pair, so the loop stays as it is. The utility header was there for std::pair and can go, once I have checked that nothing else needs it.

Take a source in area 3 with the tags A and B, standing in order 2, scoped to 000123 at both ends, on record 7 of 10. Today the loop selects orders 1 and 2, and the destructor then sets order 2, restores the scope and goes to record 7. With KeepPosition the noted values are 3, 2, 000123, 000123 and 7, and the calls that give them back are the same. If the target already has A, only B is created in both forms.

Two edge cases must survive the move. If the source is at end of file, sx_RecNo gives 11 for a table of 10 rows; the test record <= sx_RecCount() is false, so sx_Go is not called, now or afterwards. If sx_IndexKey throws on tag B, the vector that already holds A is discarded during unwinding, the position is restored, and the target gets nothing. That matches the present behaviour, where the writing is never reached after a failed read.

The archive window compares the result with false when it copies tags between two open tables, and CopyMissingIndexes relies on the result too, so the signature and the meaning of the answer must not move. A test should pin down what this rearrangement could break: after a successful call, the source's order, both ends of its scope, its record and the selected area are as before. The same checks after a call whose reading fails, together with a target that has gained no tag, would cover the unwinding.

@@ -11,7 +11,6 @@
 #include "platform/xbase/Sx.h"
 #include "platform/xbase/SxIndex.h"
 
-#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +42,41 @@
     bool opened_;
 };
 
+// The order, scope and record of the area selected when this is made; they are given back at the end
+// of the step, so that a table read in other orders is left as the caller had it.
+class KeepPosition {
+  public:
+    KeepPosition()
+        : area_(sx_WorkArea({})), order_(sx_IndexOrd()), low_(sx_GetScope(xbase::kScopeTop)),
+          high_(sx_GetScope(xbase::kScopeBottom)), record_(sx_RecNo()) {}
+    // Runs while an exception may already be on its way, when a second one leaving the destructor
+    // would end the program. The order is set before the scope that works on it, and the record
+    // comes last so that the earlier steps cannot move it.
+    ~KeepPosition() {
+        try {
+            sx_Select(area_);
+            sx_SetOrder(order_);
+            if (!low_.empty() || !high_.empty())
+                sx_SetScope(low_, high_);
+            // At end of file the record number is one past the count, for example 11 in a table of
+            // 10 rows, and there is no such row to go to.
+            if (record_ >= 1 && record_ <= sx_RecCount())
+                sx_Go(record_);
+        } catch (const std::exception&) {
+            // Nothing better to give back than what is there.
+        }
+    }
+    // A copy would give the position back a second time, so copying is ruled out.
+    KeepPosition(const KeepPosition&) = delete;
+    KeepPosition& operator=(const KeepPosition&) = delete;
+
+  private:
+    // Read from the engine in this order.
+    int area_, order_;
+    std::string low_, high_;
+    uint32_t record_;
+};
+
 // One field as the comparison sees it. Two lists are equal only when they have the same length and
 // all four members agree at each place, so the same fields in another order count as a different
 // structure.
@@ -63,58 +97,36 @@
     return fields;
 }
 
+struct IndexTag {
+    std::string name, key;
+};
+
+std::vector<IndexTag> tagsOf(int area) {
+    // Selected first, so that the position is given back before the caller's area is selected again.
+    TSelectedArea select(area);
+    const KeepPosition keep;
+    std::vector<IndexTag> tags;
+    for (int n = 1; !sx_TagName(n).empty(); ++n) {
+        // The key expression is read from the current order, so each tag is made current before it
+        // is asked for.
+        sx_SetOrder(n);
+        tags.push_back({sx_TagName(n), sx_IndexKey()});
+    }
+    return tags;
+}
+
 }  // namespace
 
 bool CompareStructures(int areaA, int areaB) {
     return layoutOf(areaA) == layoutOf(areaB);
 }
 
-// Works in two passes: the tags are first gathered from the source, which is given back at the end
-// of the first try block, and only then is the target selected and written. An error while reading
-// therefore leaves the target untouched.
+// The source is read to the end and given back before the target is selected, so an error while
+// reading leaves the target untouched.
 bool CopyIndexTags(int sourceArea, int targetArea) {
-    TSelectedArea keep(sx_WorkArea({}));
-    std::vector<std::pair<std::string, std::string>> tags;
     try {
-        sx_Select(sourceArea);
-        const int order = sx_IndexOrd();
-        const std::string low = sx_GetScope(xbase::kScopeTop), high = sx_GetScope(xbase::kScopeBottom);
-        const uint32_t record = sx_RecNo();
-        // The source is read in each of its orders; it is given back as the caller had it.
-        struct RestoreSource {
-            int area, order;
-            std::string low, high;
-            uint32_t record;
-            // Runs while an exception may already be on its way, when a second one leaving the
-            // destructor would end the program. The order is set before the scope that works on
-            // it, and the record comes last so that the earlier steps cannot move it.
-            ~RestoreSource() {
-                try {
-                    sx_Select(area);
-                    sx_SetOrder(order);
-                    if (!low.empty() || !high.empty())
-                        sx_SetScope(low, high);
-                    // At end of file the record number is one past the count, for example 11 in a
-                    // table of 10 rows, and there is no such row to go to.
-                    if (record >= 1 && record <= sx_RecCount())
-                        sx_Go(record);
-                } catch (const std::exception&) {
-                    // Nothing better to give back than what is there.
-                }
-            }
-        } restore{sourceArea, order, low, high, record};
-        for (int n = 1; !sx_TagName(n).empty(); ++n) {
-            // The key expression is read from the current order, so each tag is made current
-            // before it is asked for.
-            sx_SetOrder(n);
-            tags.emplace_back(sx_TagName(n), sx_IndexKey());
-        }
-    } catch (const std::exception& e) {
-        showError(e);
-        return false;
-    }
-    try {
-        sx_Select(targetArea);
+        const std::vector<IndexTag> tags = tagsOf(sourceArea);
+        TSelectedArea select(targetArea);
         // Tags are matched by name alone: a target tag of the same name stays, whatever its key
         // expression.
         for (const auto& [name, key] : tags)
